The tunnel tests' fake server hands out individual address 0x1105 on every connection, so a client that kept its old address after reconnecting would go unnoticed. Cover a reconnection where the server assigns a different address, including the source of a telegram sent afterwards.

FakeServer::accept takes only a channel, and its ConnectResponse always carries 0x1105. A second call such as accept(3) therefore changes the channel but repeats the address the client already holds. A client that stored the address once and never refreshed it would behave exactly like a correct one. That matters because GroupLink promises that individual_address() is the address the server gave the tunnel, and that send() uses it as the source of a telegram whose own source is 0. A stale address would put telegrams on the bus under an address the server may have given to another client.

I give accept a second parameter, address, with 0x1105 as its default. Existing calls then keep sending the same response: accept() still answers with channel 5 and 0x1105, and accept(3) with channel 3 and 0x1105. Only accept(3, 0x1106) differs, and its response carries 0x1106. Building a ConnectResponse by hand in the test would also work, but it would repeat the wait for the request and the use of self_ that accept already handles. The comment beside the response has to change too, since it presents 0x1105 as the only address.

To force the reconnection, the new test answers a heartbeat with kConnectionIdError. I choose a heartbeat period of 400 ms because the client waits for an acknowledge no longer than a quarter of that period. This leaves up to 100 ms for the fake server to answer, and the first heartbeat is still due well inside the 1000 ms the test allows for it.

The client probably processes the connect response on its own thread, so the test polls with eventually until individual_address() is 0x1106 before it sends anything. It then sends a telegram with no source of its own and checks that cemi.source is 0x1106. A client stuck on the first address would report 0x1105 and fail the first check. One that refreshed the accessor but not the outgoing source would fail the second. The acknowledge uses channel 3 and sequence 0, since this is the first telegram on the new connection, and send() must then return without an error.

@@ -101,13 +101,13 @@
     ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
   }
   // Answers the client's connection request.
-  void accept(uint8_t channel = 5) {
+  void accept(uint8_t channel = 5, uint16_t address = 0x1105) {
     // ASSERT_TRUE in a void helper returns only from accept, not from the calling test, so callers
     // go on and fail at their next expectation.
     auto req = expect<ConnectRequest>();
     ASSERT_TRUE(req);
-    // 0x1105 is the individual address the client then reports, and the events show it as 1.1.5.
-    send(ConnectResponse{channel, kNoError, self_, 0x1105});
+    // The client then reports `address` as its own, and the events show 0x1105 as 1.1.5.
+    send(ConnectResponse{channel, kNoError, self_, address});
   }
   sockaddr_in peer() const { return peer_; }
 
@@ -370,6 +370,24 @@
       got.events.end());
 }
 
+// The server may give the tunnel another individual address when the client connects again;
+// telegrams without a source of their own then carry the new one.
+TEST_F(TunnelTest, AReconnectionTakesTheNewAddress) {
+  auto link = connected(400);
+  ASSERT_TRUE(server.expect<ConnectionStateRequest>(1000));
+  server.send(ConnectionStateResponse{5, kConnectionIdError});
+  server.accept(3, 0x1106);
+  EXPECT_TRUE(eventually([&] { return link->individual_address() == 0x1106; }));
+  auto sent = std::async(std::launch::async, [&] {
+    return link->send(group_telegram(0x0801, Apci::Write, Bytes{1}, 1));
+  });
+  auto req = server.expect<TunnellingRequest>();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->cemi.source, 0x1106);
+  server.send(TunnellingAck{3, 0, kNoError});
+  EXPECT_FALSE(sent.get());
+}
+
 TEST_F(TunnelTest, ErrorsNameTheServer) {
   auto link = make();
   auto started = std::async(std::launch::async, [&] { return link->start(); });
